The artboard benchmarks measure one layout only, 40 columns by 25 rows. The report therefore shows how long a thousand boards take, but not how the time grows with the number of boards, which is the reason for comparing placement with the plain search. Please run the benchmarks over several grid sizes, from some dozens of boards up to a thousand for the search and several thousand for the others. Report the boards handled per second and the estimated growth for each benchmark. The 40 by 25 case must stay, with the same boards and page size.

The grid is fixed at compile time by `c_columns = 40` and `c_rows = 25`. `MakeBoards` loops over these constants for the two placing benchmarks, and the constructor of `Boards` loops over them for the two that work on a document. Every benchmark here thus has exactly one data point, at 1000 boards.

One point can say that `PlaceByCounters` is faster than `PlaceBySearching` at that size, but it cannot say why. An implementation that has turned quadratic and is still quick at 1000 boards looks the same as a linear one with a larger constant. The peer is there because it looks for each place from the first board on, so the difference in growth is the interesting result, and the present report leaves it out.

I want the grid to come from the benchmark's arguments. A small `Grid` struct reads columns and rows from `state.range(0)` and `state.range(1)`, and both `MakeBoards` and `Boards` take it. The alternative would be to turn the constants into template parameters, but then each size would be a separate benchmark family, and the library could not fit a curve across the sizes. Arguments keep the sizes in one family, which is what `Complexity()` needs.

I pass columns and rows separately instead of a single board count. The shape matters to the placing, because boards in a row push each other sideways and boards in a column push each other down. With `ArgNames` the report labels both values, so a line reads as 40 columns and 25 rows without anyone having to know how a count is split up.

The sizes that all four benchmarks share are 10 by 6, 20 by 12 and 40 by 25, which makes 60, 240 and 1000 boards. The first two steps each multiply the count by about four, and the last one is today's case. `PlaceByCounters`, `ResizeAll` and `SetBoxesAndPlaces` also get 80 by 50, which is 4000 boards. I keep the shared list in one generic lambda handed to `Apply`. Its parameter is `auto*`, so the code need not spell the library's internal type for a registered benchmark.

The search does not get the 4000 boards. It makes one pass per placed board, each pass looks through the boards again, and each candidate is compared with the others. In the worst case that grows with the cube of the count, so four times the boards would cost about 64 times the work. Three sizes are enough to tell its curve from a flatter one, and a short comment at its registration gives the reason for the limit.

`PlaceBySearching` is registered with `Iterations(1)` today. That is tolerable for 1000 boards, where one round is long, but a single round over 60 boards is so short that timer noise would dominate it. I drop the fixed count and let the library choose the number of rounds, as it does for the other three. The 1000-board case may then run a few rounds instead of one, which costs some running time but also gives a steadier figure.

The page needs attention as well. `Boards` creates its document with a page of 5000 by 3000. The boards stand 120 apart horizontally and 90 apart vertically, so at 80 by 50 the last board begins at 79 * 120 = 9480, far to the right of a page that ends at 5000. I don't know that this would distort the timing, but a layout that is on the page for one size and half off it for another is a difference I don't want to have to explain.

So the page is computed from the grid: columns times 120 plus 200, and rows times 90 plus 750. For 40 by 25 that gives 4800 + 200 = 5000 and 2250 + 750 = 3000, which is exactly the present page. For 80 by 50 it gives 9800 by 5250, and the last board, which ends at 9580 and 4480, starts out on it. The two distances become `c_columnStep` and `c_rowStep`, because `BoxOf` and the page size now have to agree on them.

Reporting goes through one helper, `ReportBoards`, which calls `SetComplexityN` with the boards of one round and `SetItemsProcessed` with the boards of all rounds. It has to be called after the timing loop, because `state.iterations()` gives the number of finished rounds only then. The rate is useful beside the curve: the unit stays milliseconds, in which a grid of 60 boards may print as a very small number, while boards per second stays readable at every size.

As a concrete case, `PlaceByCounters` now yields a single line for 1000 boards and nothing to compare it with. Afterwards it yields lines for 60, 240, 1000 and 4000 boards, followed by the fitted curve and its error. In the 10 by 6 run, `MakeBoards` pushes 60 boards starting with the one in column 9 and row 5. The last one pushed is still column 0, row 0, so `boards.back()` remains the board that gets the new size.

The names in the report change, since the library appends the arguments to them. A filter such as `PlaceByCounters` still matches, because filters are regular expressions that match anywhere in the name. Anything that compares results by the full name has to use the one for 40 columns and 25 rows. I see no way to add sizes to the same family without this, and the 1000-board figures remain directly comparable in content.

There is nothing to assert in a unit test here, but a run should be checked for a few things. Each family should list the expected sizes, the search should stop at 1000 boards, and each family should end with a growth estimate. Missing the `SetComplexityN` call in any one benchmark would make the library's fit fail for that family, so all four must go through `ReportBoards`. The opening comment, which speaks of a thousand artboards, has to be updated to describe the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How long a change of size takes where a thousand artboards move along, beside a search that looks all boards through
-// for each place, and beside moving the same boards by hand.
+// How long a change of size takes where dozens to thousands of artboards move along, beside a search that looks all
+// boards through for each place, and beside moving the same boards by hand. Each is measured over grids of several
+// sizes, to show how its time grows with the number of boards.
 #include "lines/artboard_placing.h"
 #include "lines/set_artboard_properties_command.h"
 #include "platform/document/document_controller.h"
@@ -11,18 +12,40 @@
 
 using Rect = Kernel::RectT<double>;
 
-constexpr int c_columns = 40, c_rows = 25;
+// From the left edge of one board to that of the next in its row, and from one upper edge to the next in its column.
+constexpr double c_columnStep = 120, c_rowStep = 90;
+
+// How many boards stand side by side and one below the other, as the arguments of the benchmark say.
+struct Grid {
+    int columns, rows;
+    explicit Grid(benchmark::State const& state)
+        : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {}
+    int GetCount() const { return columns * rows; }
+};
+
+// The grids that all benchmarks run over: 60, 240 and 1000 boards. The curve that fits the times best is reported
+// after them.
+constexpr auto c_commonGrids = [](auto* family) {
+    family->ArgNames({"columns", "rows"})->Args({10, 6})->Args({20, 12})->Args({40, 25})->Complexity();
+};
+
+// To be called after the last round: the boards of one round are for the curve, those of all rounds for the rate.
+void ReportBoards(benchmark::State& state) {
+    int const count = Grid(state).GetCount();
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 Rect BoxOf(int column, int row) {
-    double const left = column * 120.0, top = row * 90.0;
+    double const left = column * c_columnStep, top = row * c_rowStep;
     return {left, top, left + 100, top + 70};
 }
 
-std::vector<Commands::ArtboardToPlace> MakeBoards() {
+std::vector<Commands::ArtboardToPlace> MakeBoards(Grid const& grid) {
     std::vector<Commands::ArtboardToPlace> boards;
     // The last stand first, so that a search has far to go.
-    for (int row = c_rows; row-- != 0;) {
-        for (int column = c_columns; column-- != 0;)
+    for (int row = grid.rows; row-- != 0;) {
+        for (int column = grid.columns; column-- != 0;)
             boards.push_back({BoxOf(column, row), {}});
     }
     boards.back().resize = Commands::ArtboardToPlace::Resize{{150, 70}, {150, 70}};
@@ -30,11 +53,12 @@
 }
 
 void PlaceByCounters(benchmark::State& state) {
-    auto const boards = MakeBoards();
+    auto const boards = MakeBoards(Grid(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Commands::PlaceArtboards(boards));
+    ReportBoards(state);
 }
-BENCHMARK(PlaceByCounters)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaceByCounters)->Apply(c_commonGrids)->Args({80, 50})->Unit(benchmark::kMillisecond);
 
 bool IsLeft(Rect const& a, Rect const& b) { return a.right <= b.left && a.top < b.bottom && b.top < a.bottom; }
 bool IsAbove(Rect const& a, Rect const& b) { return a.bottom <= b.top && a.left < b.right && b.left < a.right; }
@@ -42,7 +66,7 @@
 // The peer: no neighbours are kept, and each place is looked for from the first board on. No board is resized here but
 // for the first of the row.
 void PlaceBySearching(benchmark::State& state) {
-    auto const boards = MakeBoards();
+    auto const boards = MakeBoards(Grid(state));
     for (auto _ : state) {
         std::vector<std::optional<Rect>> places(boards.size());
         for (std::size_t placed = 0; placed != boards.size(); ++placed) {
@@ -69,16 +93,20 @@
         }
         benchmark::DoNotOptimize(places);
     }
+    ReportBoards(state);
 }
-BENCHMARK(PlaceBySearching)->Unit(benchmark::kMillisecond)->Iterations(1);
+// No larger grid here: the work may grow with the cube of the number of boards.
+BENCHMARK(PlaceBySearching)->Apply(c_commonGrids)->Unit(benchmark::kMillisecond);
 
 struct Boards {
-    Kernel::Counted<DocumentController> controller =
-        DocumentController::CreateNew({5000, 3000}, Raster::FormatRGBA8, 1);
+    Kernel::Counted<DocumentController> controller;
     std::vector<Kernel::Counted<Node>> all;
-    Boards() {
-        for (int row = 0; row != c_rows; ++row) {
-            for (int column = 0; column != c_columns; ++column) {
+    // The page grows with the grid, so that all boards stand on it at first.
+    explicit Boards(Grid const& grid)
+        : controller(DocumentController::CreateNew(
+              {grid.columns * c_columnStep + 200, grid.rows * c_rowStep + 750}, Raster::FormatRGBA8, 1)) {
+        for (int row = 0; row != grid.rows; ++row) {
+            for (int column = 0; column != grid.columns; ++column) {
                 all.push_back(Kernel::MakeCounted<ArtboardNode>(BoxOf(column, row)));
                 controller->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, all.back(), nullptr);
             }
@@ -89,7 +117,7 @@
 
 // All boards get another size, and all but the first move: the most that one step can do.
 void ResizeAll(benchmark::State& state) {
-    Boards boards;
+    Boards boards{Grid(state)};
     auto const selection = Kernel::MakeCounted<Selection const>(boards.all);
     double width = 100;
     for (auto _ : state) {
@@ -101,12 +129,13 @@
         boards.controller->SetUndoLimits(SIZE_MAX, SIZE_MAX);
         state.ResumeTiming();
     }
+    ReportBoards(state);
 }
-BENCHMARK(ResizeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeAll)->Apply(c_commonGrids)->Args({80, 50})->Unit(benchmark::kMillisecond);
 
 // The floor: the same boxes and places, without a command.
 void SetBoxesAndPlaces(benchmark::State& state) {
-    Boards boards;
+    Boards boards{Grid(state)};
     double width = 100;
     for (auto _ : state) {
         width = width == 100 ? 110 : 100;
@@ -117,8 +146,9 @@
             board.SetTransform({1, 0, width - 100, 0, 1, 0}, false);
         }
     }
+    ReportBoards(state);
 }
-BENCHMARK(SetBoxesAndPlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetBoxesAndPlaces)->Apply(c_commonGrids)->Args({80, 50})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
